A site that wants its own words in the format table must either modify STRTABLE.TXT itself or repeat "$" comment lines in every source, so the shipped vocabulary and local changes get mixed.

Please let load() also read an optional STRLOCAL.TXT, in the same columns as STRTABLE.TXT. For the same key, its entries should be found before the STRTABLE.TXT ones, and later local records before earlier ones. Records with "*" in the Division column, or with no key, are skipped there. A full table still gives message 0101. Without the file, and for "$" comment lines, results stay as they are.

At present load() opens one file, STRTABLE.TXT, treats its absence as a run-time error, passes every record to storeFormatEntry and then calls buildTree. The only other way into the table is addFormatEntry, which takes its record from a "$" comment line in the reader's line buffer. A site therefore has no place to keep local vocabulary apart from the shipped file, short of repeating the same "$" lines in each source.

The need is for a second, optional file in the same layout. I call it STRLOCAL.TXT, because a user has to create it by name and the name should sit clearly beside STRTABLE.TXT. InputFile::open already returns false when there is no such file, so "optional" simply means that load() returns at that point instead of calling missingFileError. A run without the file ends load() with the same entries, tree and index as today.

The interesting part is precedence. A search takes the first entry of a key whose Division is a space or equals the current division, in the order in which the tree walk meets the entries. A local table is only useful if its entries come earlier in that order than the shipped ones, so where each entry hangs in the tree matters more than the reading of the file.

The simplest idea is to store both files and call buildTree once. That does not give a dependable order. buildTree sorts equal keys in file order, but it then makes the middle of each range the parent, so which of several equal keys the walk meets first depends on where they fall in the ordered list. Neither appending the local records nor putting them in front of the shipped ones would guarantee that the local entry wins.

addFormatEntry already contains the right mechanism. It walks down from top with the new key, and on a suitable equal key it gives the new entry that entry's place and hangs the old one on its right. Since the walk goes right after a match, the new entry is met first and the old one is still reachable behind it. I want load() to use the same mechanism for local records once the tree of STRTABLE.TXT is finished.

The "$" rule is not quite what a local table needs, though. It takes an equal key's place only when the two Divisions are the same or the new Division is a space. Suppose STRTABLE.TXT has ACCEPT with a space as Division and Column 12, and STRLOCAL.TXT has ACCEPT for Division "P" with Column 16. Under the "$" rule the local entry is passed to the right of the shipped one, the shipped entry fits every division, and the local one is never found.

So the walk needs to know which rule applies. I give it a small enum, EntryPlace, with one value for the "$" rule and one that puts the entry before every entry of its key. In the example above, a search in the PROCEDURE DIVISION gives Column 12 today, because the local file is not read at all. With the new rule the local entry is met first, so the same search gives 16, while a search in Division "D" passes over the local entry and still gives 12.

The second rule also settles repeated keys within STRLOCAL.TXT: each record goes in front of whatever is there, so the later one is found first. A general record followed by one for "P" therefore behaves as expected. The reverse order lets the general record hide the "P" one, which is also what a "$" line with a space Division does to an existing entry.

The header is not part of this work, so the shared steps cannot become new member functions. They do not have to be: entries, count and top are public, and so is storeFormatEntry. joinTree and addTableRecord can be free functions in the anonymous namespace that take the table by reference. Only indexKey is private, so both member functions call it themselves with the number that addTableRecord returns. The index chain for a key has to be remade after every join, because searches go through the index and not through the tree.

The limit needs care. addFormatEntry checks count against kFormatLimit before it does anything, and storeFormatEntry makes an equivalent check on the number it is given, with the same message. If addTableRecord always asks for number count + 1 and then looks at whether count has moved, one check is enough. With 600 entries stored, it asks for 601, storeFormatEntry reports 0101 and leaves count at 600, and addTableRecord returns 0. A "$" line then yields exactly one 0101, as it does now, and each local record that does not fit yields one too.

An empty tree is the other boundary. If STRTABLE.TXT exists but holds no records, top is 0 after buildTree, and the first local record has to become the root. The walk in addFormatEntry already treats that case separately, because there is no link to write through, and joinTree keeps that branch.

People will maintain the local file by hand, so it should tolerate remarks and empty lines. I skip a record when its Division is "*" or its Key is all spaces. An empty line is read as a record of spaces, and without the check it would become an entry with a blank key. Skipping happens before a number is taken, so such records use up none of the room. I apply this to STRLOCAL.TXT only: in STRTABLE.TXT the same records are stored and counted today, and that should not shift.

A site may also want to neutralise a shipped word. No separate notation is needed for that: a local record with the same key, a space as Subtype and no Column, Length or Replacement comes first and yields a space Subtype and Column 0. The cost of joining records one at a time is not a concern either, since the table never has more than 600 entries and look-ups use the index. A sorted local file may make one branch deep, but only later insertions walk it.

Tests should pin down the ACCEPT case in both divisions, two local records with the same key and Division, remarks and empty lines leaving count unchanged, and a full table giving 0101 with the existing entries intact. A run without STRLOCAL.TXT should have the same count and results as before. For "$" lines, it is worth checking that a "P" entry still stands behind an existing entry with a space Division, because that is the difference between the two rules.

@@ -15,6 +15,10 @@
 constexpr std::size_t kTableRecordSize = 80;
 // A "$" comment line supplies positions 9-74 of its logical line as columns 1-66.
 constexpr unsigned kDollarFirst = 9;
+// The site's own table: optional, in the columns of STRTABLE.TXT.
+constexpr char kLocalTableName[] = "STRLOCAL.TXT";
+// In the Division column of the local table: the record is a remark.
+constexpr char kRemarkDivision = '*';
 
 // A two-digit field: ten times the first digit plus the second; a space counts as 0 (and so
 // does any other character that is not a digit).
@@ -24,6 +28,12 @@
 }
 
 bool hasLength(const FormatEntry& e) { return !(e.length()[0] == ' ' && e.length()[1] == ' '); }
+
+// Whether a record of the local table makes no entry: a remark, or a record without a key
+// (such as an empty line).
+bool isRemark(const char* record) {
+  return record[0] == kRemarkDivision || trimmed(record + 1, kKeySize).empty();
+}
 
 // The first 8 characters of a key as a number whose order is their character-code order.
 std::uint64_t prefixOf(const char* key) {
@@ -37,6 +47,61 @@
 int compareKey(std::uint64_t aPrefix, const char* a, const FormatEntry& b) {
   if (aPrefix != b.prefix) return aPrefix < b.prefix ? -1 : 1;
   return std::memcmp(a + 8, b.key() + 8, kKeySize - 8);
+}
+
+// Where a new entry goes among the entries of its own key that a search walks past.
+enum class EntryPlace {
+  ByDivision,  // a "$" line: before the first one of its Division (a space: before them all),
+               // otherwise behind them all
+  First,       // the local table: before them all
+};
+
+// Whether the new entry takes the place of `at`, an entry of the same key.
+bool takesPlace(const FormatEntry& entry, const FormatEntry& at, EntryPlace place) {
+  return place == EntryPlace::First || entry.division() == at.division() ||
+         entry.division() == ' ';
+}
+
+// Hangs the stored entry `added` in the tree. The index does not know it yet: the caller goes
+// on with indexKey.
+void joinTree(FormatTable& table, unsigned added, EntryPlace place) {
+  FormatEntry& entry = table.entries[added];
+  const std::uint16_t node = static_cast<std::uint16_t>(added);
+  if (table.top == 0) {
+    table.top = added;
+    return;
+  }
+  // Walk down with the new key; `link` is the link that leads to the entry being looked at.
+  std::uint16_t* link = nullptr;
+  unsigned e = table.top;
+  while (e != 0) {
+    FormatEntry& at = table.entries[e];
+    const int c = compareKey(entry.prefix, entry.key(), at);
+    if (c == 0 && takesPlace(entry, at, place)) {
+      // The new entry takes this one's place; the old one hangs on its right.
+      entry.left = at.left;
+      entry.right = static_cast<std::uint16_t>(e);
+      at.left = 0;
+      if (link)
+        *link = node;
+      else
+        table.top = added;
+      return;
+    }
+    link = c < 0 ? &at.left : &at.right;
+    e = *link;
+  }
+  *link = node;
+}
+
+// Stores the record as the next entry and hangs it in the tree. Returns the entry's number;
+// 0 when the table is full, which storeFormatEntry has reported.
+unsigned addTableRecord(FormatTable& table, const char* record, EntryPlace place) {
+  const unsigned added = table.count + 1;
+  table.storeFormatEntry(record, added);
+  if (table.count != added) return 0;
+  joinTree(table, added, place);
+  return added;
 }
 
 }  // namespace
@@ -72,6 +137,9 @@
   count = number;
 }
 
+// STRTABLE.TXT, which must exist, gives the balanced tree. The entries of the local table, if
+// there is one, then join that tree one by one: sorting them in with the others would not
+// settle which of several entries of one key a search meets first.
 void FormatTable::load() {
   InputFile file;
   if (!file.open(run_.files, "STRTABLE.TXT")) missingFileError(run_);
@@ -80,6 +148,15 @@
   while (file.read(record, sizeof record)) storeFormatEntry(record, ++number);
   file.close();
   buildTree();
+
+  InputFile local;
+  if (!local.open(run_.files, kLocalTableName)) return;
+  while (local.read(record, sizeof record)) {
+    if (isRemark(record)) continue;
+    // Before every entry of its key, so a later record also comes before an earlier one.
+    if (const unsigned added = addTableRecord(*this, record, EntryPlace::First)) indexKey(added);
+  }
+  local.close();
 }
 
 // The stored entries in stable key order (insertion sort keeps equal keys in file order),
@@ -194,46 +271,10 @@
 }
 
 void FormatTable::addFormatEntry() {
-  if (count >= kFormatLimit) {
-    run_.diagnostics.report("0101");
-    return;
-  }
   char record[kTableRecordSize];
   std::memcpy(record, run_.reader.lineBuffer + (kDollarFirst - 1), kStoredColumns);
   std::memset(record + kStoredColumns, ' ', kTableRecordSize - kStoredColumns);
-  const unsigned added = count + 1;
-  storeFormatEntry(record, added);
-  FormatEntry& entry = entries[added];
-  const std::uint16_t node = static_cast<std::uint16_t>(added);
-
-  if (top == 0) {
-    top = added;
-    indexKey(added);
-    return;
-  }
-  // Walk down with the new key; `link` is the link that leads to the entry being looked at.
-  std::uint16_t* link = nullptr;
-  unsigned e = top;
-  while (e != 0) {
-    FormatEntry& at = entries[e];
-    int c = compareKey(entry.prefix, entry.key(), at);
-    if (c == 0 && (entry.division() == at.division() || entry.division() == ' ')) {
-      // The new entry takes this one's place; the old one hangs on its right.
-      entry.left = at.left;
-      entry.right = static_cast<std::uint16_t>(e);
-      at.left = 0;
-      if (link)
-        *link = node;
-      else
-        top = added;
-      indexKey(added);
-      return;
-    }
-    link = c < 0 ? &at.left : &at.right;
-    e = *link;
-  }
-  *link = node;
-  indexKey(added);
+  if (const unsigned added = addTableRecord(*this, record, EntryPlace::ByDivision)) indexKey(added);
 }
 
 }  // namespace qm
